The tests for question forms, answers and MCP elicitation mostly place a fault in the first or only element. A validator that stops after the first question, answer, property or required key could therefore pass them. Some limits are also shown only from the refused side, such as the sixteen-property limit. Please extend the tests so that faults in later elements are refused with the same texts. They should also show that values at the allowed maximum, valid titles and valid required lists are accepted. Every existing check must stay, and the validators themselves must not change.

The validators under test all work on collections: questions in a form, options in a question, answers per question, properties in a schema and required keys in a list. A rule on such a collection can go wrong by looking at too few elements or by placing its limit one step off. The tables here pin the refusal texts well, but they say little about either of those mistakes.

The answer table shows the first weakness most clearly. The rows for too many texts, for a number instead of text and for a tab all put the fault under "a" and leave "b" as a valid list holding "y". Suppose validate_answers checked the count and the text of the first question's answers and skipped the rest. Those rows would still get the texts they expect.

For example, the answers {"a":["x"],"b":["1","2","3","4"]} have no row today, so nothing in the table notices if they are accepted. I want a row that expects "tool structured user input answer count is invalid" for them. The same goes for {"a":["x",1],"b":["y"]}, where the number sits behind a valid first text. The present row has the number as the sole element of the list.

The elicitation schema has the same problem. The row for the property name "a b" and the row where "a" is the number 1 each hold a single property. A loop that returned after its first property would satisfy both of them. The interface promises a form of 1 to 16 string properties, so a bad property must be refused wherever it stands.

The second weakness is the missing accepted side. RequestChecks builds seventeen properties and expects the count refusal, and the row above it does the same for an empty set. Neither row would object if the limit were fifteen. A schema with sixteen properties that must be accepted fixes the boundary at the number the header documents. In the same way, three answer texts per question and three options belong beside the refusals.

For the forms I prefer a loop over positions to more rows in the main table. Each fault goes into index 0, 1 and 2 of a form whose other two questions are valid, and the expected text is the same each time. Writing those combinations as rows would take eighteen entries for six faults, and a reader would have to compare them to see that only the position differs. The main table keeps its job of covering single rules and limits.

The position loop needs care so that only one rule is broken. The valid questions use the ids "a", "b" and "c", while the faulty ones use "q", "a b" or 129 letters. No faulty question can therefore collide with a neighbour and be refused for a repeated id. The label of the fault and its index go into the failure message, because the form itself is not printed.

Uniqueness rules have their own version of this problem. In the row for repeated labels in one question, named two_same_options, the repeat is probably between neighbours. An implementation that compares only adjacent entries would get away with that. I add an option list with the labels A, B, A and a form with the ids a, b, a, which only a comparison across the whole collection can refuse. The required list ["a","b","a"] does the same for schema keys, on three properties so that its length is not the reason.

For the schemas I want one helper, object_schema, that takes a property count and an optional required list. The current loop in RequestChecks can build only the seventeen-property text. With sixteen, three, two and one now needed as well, copying that loop makes no sense. The helper names the properties with single letters instead of p0 to p16. The names do not matter to the count check, so the seventeen-property case still tests what it tested before.

The required list is a std::optional<std::string> because leaving the key out and writing an empty list are different schemas. None of the cases I add depends on how an empty list is treated, and I leave that question alone because neither the header nor the surrounding rows settle it. The required keys also gain accepted lists, ["a"] on one property and ["a","b"] on two.

Position means something different for properties, because requested_schema is an nlohmann::json value and keeps object keys in byte order. Replacing "a", "b" or "c" in a three-property schema therefore puts the fault first, second or third. For bad names the key itself decides the place. "A b" sorts before "a", "b b" falls between "b" and "c", and "c c" comes last, which covers the same ground with the three valid properties left in place.

The content checks need a second required key to show anything about position. With "a" and "b" both required, {"a":"x"} must be refused for a missing field, and so must {"a":"x","b":7}, since a required value that is not text counts as missing. An empty text in "b" must give the invalid text instead. In the existing table I add an array and an empty object, a null name, and an accepted object with text in both fields.

I keep the expected texts identical to the ones the existing rows use, and I avoid cases whose result I would have to guess. An empty text in an optional field is one such case. The comment says only that such a field may hold a number, so I do not pin a behaviour for empty text there. The total-size limit is another. The existing forms do not fix its exact value, so I leave it as it is.

Nothing outside the tests has to move, since the validators keep their signatures and the new cases call them in the same way as the old ones. What remains to check is that the implementation loops over all elements in every one of these places, which the header comments and the existing texts suggest. If one loop does stop early, the failure message names the fault and its position, or prints the answers, the schema or the content.

@@ -45,6 +45,11 @@
   same_label_1.options = {{"A", "x"}};
   UserInputQuestion same_label_2 = question("q2");
   same_label_2.options = {{"A", "x"}};
+  UserInputQuestion three_options = question("q");
+  three_options.options = {{"a", "x"}, {"b", "x"}, {"c", "x"}};
+  // Another label stands between the two uses of "A", so comparing neighbours alone would miss it.
+  UserInputQuestion labels_apart = question("q");
+  labels_apart.options = {{"A", "first"}, {"B", "second"}, {"A", "third"}};
   struct Case {
     std::string label;
     R request;
@@ -73,6 +78,13 @@
       {"same label in two questions", with({same_label_1, same_label_2}), ""},
       {"blank title", R{" ", {question("a")}}, "tool structured user input title is invalid"},
       {"two long questions", with({question("a", std::string(4000, 'x')), question("b", std::string(4000, 'x'))}), ""},
+      // The accepted side of the two count limits, and repeats that are not next to each other.
+      {"three", with({question("a"), question("b"), question("c")}), ""},
+      {"three options", with({three_options}), ""},
+      {"duplicate id apart", with({question("a"), question("b"), question("a")}),
+       "tool structured user input question IDs must be unique"},
+      {"same option label apart", with({labels_apart}), "tool structured user input option labels must be unique"},
+      {"good title", R{"Setup", {question("a")}}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(refusal(R::validate(c.request)), c.expected) << c.label;
 
@@ -90,6 +102,36 @@
   UserInputQuestion big2 = big;
   big2.id = "b";
   EXPECT_EQ(refusal(R::validate(with({big, big2}))), "tool structured user input request is too large");
+}
+
+// Each fault takes every place in a form of three questions whose other two are valid, so a check
+// that skips some of the questions fails here. No faulty question shares an id with a valid one,
+// which keeps the rule about repeated ids out of play.
+TEST(StructuredUserInput, FormChecksReachEveryQuestion) {
+  UserInputQuestion four_options = question("q");
+  four_options.options = {{"a", "x"}, {"b", "x"}, {"c", "x"}, {"d", "x"}};
+  UserInputQuestion same_labels = question("q");
+  same_labels.options = {{"A", "first"}, {"A", "second"}};
+  struct Fault {
+    std::string label;
+    UserInputQuestion bad;
+    std::string expected;
+  };
+  const std::vector<Fault> faults = {
+      {"space in id", question("a b"), "tool structured user input question identity is invalid"},
+      {"long id", question(std::string(129, 'a')), "tool structured user input question identity is invalid"},
+      {"tab", question("q", "x\ty"), "tool structured user input question is invalid"},
+      {"blank", question("q", "\xE3\x80\x80 "), "tool structured user input question is invalid"},
+      {"four options", four_options, "tool structured user input accepts at most three options"},
+      {"same option label", same_labels, "tool structured user input option labels must be unique"},
+  };
+  for (const Fault& fault : faults) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      StructuredUserInputRequest form{std::nullopt, {question("a"), question("b"), question("c")}};
+      form.questions[at] = fault.bad;
+      EXPECT_EQ(refusal(StructuredUserInputRequest::validate(form)), fault.expected) << fault.label << " at " << at;
+    }
+  }
 }
 
 // The title and the options may be left out when reading, but an unknown key is an error that
@@ -120,6 +162,18 @@
       {R"({"a":[1],"b":["y"]})", "tool structured user input answer must be text"},
       {R"({"a":["\t"],"b":["y"]})", "tool structured user input answer is invalid"},
       {R"({"a":["x","own text"],"b":["y"]})", ""},
+      {R"({"a":["1","2","3"],"b":["4","5","6"]})", ""},
+      {R"(null)", "tool structured user input answers must be an object"},
+      {R"({})", "tool structured user input answers do not match the request"},
+      // From here on the fault is in "b", or behind a valid first text of the same list.
+      {R"({"b":["y"],"c":["z"]})", "tool structured user input answer is missing"},
+      {R"({"a":["x"],"b":"y"})", "tool structured user input answer is missing"},
+      {R"({"a":["x"],"b":[]})", "tool structured user input answer count is invalid"},
+      {R"({"a":["x"],"b":["1","2","3","4"]})", "tool structured user input answer count is invalid"},
+      {R"({"a":["x",1],"b":["y"]})", "tool structured user input answer must be text"},
+      {R"({"a":["x"],"b":["y",1]})", "tool structured user input answer must be text"},
+      {R"({"a":["x","\t"],"b":["y"]})", "tool structured user input answer is invalid"},
+      {R"({"a":["x"],"b":["\t"]})", "tool structured user input answer is invalid"},
   };
   for (const auto& [answers, expected] : cases) {
     EXPECT_EQ(refusal(StructuredUserInputRequest::validate_answers(form, value(answers))), expected) << answers;
@@ -132,15 +186,22 @@
   return McpElicitationRequest{"server-1", std::move(mode), "Please fill in", value(schema)};
 }
 
+// Builds an object schema with `count` string properties named "a", "b", "c" and so on, 26 at the
+// most. `required` is the JSON text of the required list; without it the schema has no such key.
+std::string object_schema(int count, const std::optional<std::string>& required = std::nullopt) {
+  std::string schema = R"({"type":"object","properties":{)";
+  for (int i = 0; i < count; ++i) {
+    // The comma goes before every property except the first, which keeps the text valid JSON.
+    schema += (i ? ",\"" : "\"") + std::string(1, static_cast<char>('a' + i)) + R"(":{"type":"string"})";
+  }
+  schema += "}";
+  if (required) schema += R"(,"required":)" + *required;
+  return schema + "}";
+}
+
 TEST(McpElicitation, RequestChecks) {
-  // Builds properties p0 to p16, one above the sixteen-property boundary this row is meant to
-  // cross; the empty property set is refused with the same text.
-  std::string seventeen = R"({"type":"object","properties":{)";
-  for (int i = 0; i < 17; ++i) {
-    // The comma goes before every property except the first, which keeps the text valid JSON.
-    seventeen += (i ? "," : "") + std::string("\"p") + std::to_string(i) + R"(":{"type":"string"})";
-  }
-  seventeen += "}}";
+  // Sixteen properties are accepted and seventeen are refused; the empty property set is refused
+  // with the same text.
   // A title of the number 5 is accepted, while a blank text title is refused. In the row with
   // required ["a","a"] the schema has two properties, so the list is no longer than the property
   // set and the repeat itself is what gets refused. A required key that names no property gives
@@ -154,7 +215,8 @@
       {elicitation(R"({"type":"array"})"), "tool MCP elicitation schema must describe an object"},
       {elicitation(R"({"type":"object"})"), "tool MCP elicitation schema properties are missing"},
       {elicitation(R"({"type":"object","properties":{}})"), "tool MCP elicitation schema property count is invalid"},
-      {elicitation(seventeen), "tool MCP elicitation schema property count is invalid"},
+      {elicitation(object_schema(16)), ""},
+      {elicitation(object_schema(17)), "tool MCP elicitation schema property count is invalid"},
       {elicitation(R"({"type":"object","properties":{"a b":{"type":"string"}}})"),
        "tool MCP elicitation property identity is invalid"},
       {elicitation(R"({"type":"object","properties":{"a":1}})"), "tool MCP elicitation property must be an object"},
@@ -170,12 +232,43 @@
       {elicitation(R"({"type":"object","properties":{"a":{"type":"string"},"b":{"type":"string"}},)"
                    R"("required":["a","a"]})"),
        "tool MCP elicitation required keys are invalid"},
+      {elicitation(R"({"type":"object","properties":{"a":{"type":"string","title":"Name"}}})"), ""},
+      {elicitation(object_schema(1, R"(["a"])")), ""},
+      {elicitation(object_schema(2, R"(["a","b"])")), ""},
+      // The first required key is valid in these three, so the fault is found only further on.
+      {elicitation(object_schema(2, R"(["a",1])")), "tool MCP elicitation required key must be text"},
+      {elicitation(object_schema(2, R"(["a","c"])")), "tool MCP elicitation required keys are invalid"},
+      {elicitation(object_schema(3, R"(["a","b","a"])")), "tool MCP elicitation required keys are invalid"},
       {elicitation(R"({"type":"object","properties":{"a":{"type":"string"}},"required":["b"]})"),
        "tool MCP elicitation required keys are invalid"},
   };
   for (const auto& [request, expected] : cases) {
     // The rows have no label, so the schema is printed to show which one failed.
     EXPECT_EQ(refusal(McpElicitationRequest::validate(request)), expected) << request.requested_schema.dump();
+  }
+}
+
+// Each fault takes every place among valid properties. nlohmann::json keeps object keys sorted, so
+// "a", "b" and "c" are the first, second and third property.
+TEST(McpElicitation, RequestChecksReachEveryProperty) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"1", "tool MCP elicitation property must be an object"},
+      {R"({"type":"number"})", "tool mobile MCP elicitation properties must be strings"},
+      {R"({"type":"string","title":" "})", "tool MCP elicitation property title is invalid"},
+  };
+  for (const auto& [property, expected] : faults) {
+    for (const char* key : {"a", "b", "c"}) {
+      McpElicitationRequest request = elicitation(object_schema(3));
+      request.requested_schema["properties"][key] = value(property);
+      EXPECT_EQ(refusal(McpElicitationRequest::validate(request)), expected) << property << " at " << key;
+    }
+  }
+  // These names sort before "a", between "b" and "c", and after "c".
+  for (const char* key : {"A b", "b b", "c c"}) {
+    McpElicitationRequest request = elicitation(object_schema(3));
+    request.requested_schema["properties"][key] = value(R"({"type":"string"})");
+    EXPECT_EQ(refusal(McpElicitationRequest::validate(request)), "tool MCP elicitation property identity is invalid")
+        << key;
   }
 }
 
@@ -193,7 +286,28 @@
       {R"({"name":"Ada","age":"3"})", "tool MCP elicitation content contains an unknown field"},
       {R"({"note":"x"})", "tool MCP elicitation content is missing a required field"},
       {R"({"name":7})", "tool MCP elicitation content is missing a required field"},
+      {R"({"name":null})", "tool MCP elicitation content is missing a required field"},
+      {R"({})", "tool MCP elicitation content is missing a required field"},
+      {R"([])", "tool accepted MCP elicitation content must be an object"},
+      {R"({"name":"x","note":"y"})", ""},
       {R"({"name":""})", "tool MCP elicitation content is invalid"},
+  };
+  for (const auto& [content, expected] : cases) {
+    EXPECT_EQ(refusal(McpElicitationRequest::validate_content(request, value(content))), expected) << content;
+  }
+}
+
+// Both fields are required here, so a check that stops after the first required key lets the
+// faults in "b" through.
+TEST(McpElicitation, ContentChecksReachEveryRequiredKey) {
+  const McpElicitationRequest request = elicitation(object_schema(2, R"(["a","b"])"));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"a":"x","b":"y"})", ""},
+      {R"({"a":"x"})", "tool MCP elicitation content is missing a required field"},
+      {R"({"b":"y"})", "tool MCP elicitation content is missing a required field"},
+      {R"({"a":"x","b":7})", "tool MCP elicitation content is missing a required field"},
+      {R"({"a":"x","b":""})", "tool MCP elicitation content is invalid"},
+      {R"({"a":"x","b":"y","c":"z"})", "tool MCP elicitation content contains an unknown field"},
   };
   for (const auto& [content, expected] : cases) {
     EXPECT_EQ(refusal(McpElicitationRequest::validate_content(request, value(content))), expected) << content;
